The pictures that the bitmap block tests draw can hide lost bytes. The comment in Drawn promises that neighbouring pixels differ in every byte, but pixels side by side share their green byte and pixels one above the other share their red byte. In a one-by-one picture all three colour bytes are zero. The second block of the round-trip test is just as weak: its colours, object, state and frame are all zero, so a reader that loses them still passes. Make the test pictures and that second block reveal such losses, and have a test hold Drawn to its promise.

Drawn computes red as x * 7, green as y * 13, blue as x ^ y and the fourth byte as 200 + x + y. Its comment says that neighbouring pixels therefore differ in every byte, so that a swapped or dropped byte shows. That is true of blue and the fourth byte, but red does not depend on y and green does not depend on x. For example, the pixels at (3, 2) and (4, 2) both have green 26, and the pixels at (3, 2) and (3, 3) both have red 21.

The first pixel is the more serious weakness. At (0, 0) the present formulas give PixelValue(0, 0, 0, 200), which is 0xC8000000. In a one-by-one picture that is the whole content, so code that cleared the three colour bytes, or exchanged two of them, would give back exactly the same picture. A comparison against Drawn(1, 1) then proves only that the fourth byte survives.

The second block in GivesBackEveryByte repeats the problem. It is written with object 0, state 0, frame 0 and a picture filled with 0xFF000000, whose colour bytes are all zero, and afterwards only the picture is compared. Checking the head as well would add little while its values stay zero, because BitmapFieldRecord starts with zero in object, state and frame. A reader that never stored them for the second block would look correct. Both the values written and the checks have to change.

For Drawn I make red and green depend on both coordinates: red becomes 90 + x * 7 + y * 3 and green becomes 40 + x * 4 + y * 13. A step along a row then changes red by 7 and green by 4, and a step down a column changes them by 3 and 13. None of these steps is a multiple of 256, so the narrowing to std::uint8_t cannot make two neighbours equal. Blue keeps x ^ y, whose lowest bit flips on every single step, and only gains an offset of 20. The fourth byte stays as it is. The first pixel becomes PixelValue(90, 40, 20, 200), or 0xC85A2814, with four different bytes and no zero among them.

A simpler pattern would use one running value for the whole pixel with a fixed offset per byte. It would meet the promise about neighbours, but it could produce only 256 different pixels, so some misplaced pixels would go unnoticed. With the coefficients I choose, red and green together still tell apart all positions within a 256 by 256 area, because 7 * 13 - 3 * 4 is 79, which is odd. The present formulas have that property too, and I do not want to lose it. Correcting only the comment would leave the one-by-one picture blind.

The promise needs a test of its own, since nothing else would notice if a later change to the formulas broke it. The test compares the bytes of Drawn(1, 1) with 20, 40, 90, 200, which is the memory order blue, green, red, fourth. It then goes through a 444 by 288 picture, compares each pixel with its right and lower neighbours where they exist, and expects no equal byte. At that size the byte values wrap past 255, so the narrowing is covered as well. The claim is limited to rows and columns, because diagonal neighbours such as (1, 0) and (0, 1) share the fourth byte.

In the round trip, the second block gets object 3, state 2, frame 7 and the picture Drawn(2, 1). The three numbers differ from each other, from the defaults and from the 12, 1 and 42 of the first block, so a value that is lost, exchanged or left over from the first read shows up. The existing picture comparison stays, now against Drawn(2, 1).

Other tests that build on Drawn probably depend only on picture sizes and on comparing a picture with itself, so the new values should suit them. The ones to check are those that damage a compressed stream, because different pixels give different compressed bytes. The checksum at the end of a zlib stream should still expose such damage. The code under test does not change.

@@ -33,11 +33,13 @@
   Bitmap picture(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // The values x*7, y*13, x^y and 200+x+y make neighbouring pixels differ in every byte, so a
-      // swapped or dropped byte shows.
-      picture.At(x, y) =
-          PixelValue(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
-                     static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(200 + x + y));
+      // Every byte depends on both x and y, so pixels next to each other in a row or a column
+      // differ in every byte. The offsets give the first pixel four different bytes, none of them
+      // zero, so a swapped or dropped byte shows even in a 1×1 picture.
+      picture.At(x, y) = PixelValue(static_cast<std::uint8_t>(90 + x * 7 + y * 3),
+                                    static_cast<std::uint8_t>(40 + x * 4 + y * 13),
+                                    static_cast<std::uint8_t>(20 + (x ^ y)),
+                                    static_cast<std::uint8_t>(200 + x + y));
     }
   }
   return picture;
@@ -62,6 +64,30 @@
 Bytes Head(std::int64_t width, std::int64_t height, std::uint8_t marker = 1) {
   // Object, state and frame are zero, leaving width and height to vary.
   return Concat({{5, marker, 0, 0}, Le32(0), Le32(width), Le32(height)});
+}
+
+// The comparisons against Drawn are only as sharp as its pixels, so its promise is tested too.
+TEST(ImageBlock, DrawnNeighboursDifferInEveryByte) {
+  // Blue, green, red and the fourth byte of the first pixel.
+  EXPECT_EQ(PixelBytes(Drawn(1, 1)), (Bytes{20, 40, 90, 200}));
+
+  const auto equalBytes = [](std::uint32_t a, std::uint32_t b) {
+    int count = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if ((((a ^ b) >> shift) & 0xFF) == 0) ++count;
+    }
+    return count;
+  };
+  // Large enough for every byte to wrap past 255.
+  const Bitmap picture = Drawn(444, 288);
+  int equal = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (x + 1 < picture.width) equal += equalBytes(picture.At(x, y), picture.At(x + 1, y));
+      if (y + 1 < picture.height) equal += equalBytes(picture.At(x, y), picture.At(x, y + 1));
+    }
+  }
+  EXPECT_EQ(equal, 0);
 }
 
 TEST(ImageBlock, RawOneByOneFrameLayout) {
@@ -112,7 +138,8 @@
   Bytes bytes = WrittenBytes([&](MenuStream& s) {
     WriteBitmapField(s, 12, 1, c.raw, picture, 42);
     // A second block right after the first shows that the first read stops exactly at its own end.
-    WriteBitmapField(s, 0, 0, c.raw, Bitmap(2, 1, 0xFF000000), 0);
+    // Its head differs from the first one's and from the zeros a fresh record holds.
+    WriteBitmapField(s, 3, 2, c.raw, Drawn(2, 1), 7);
   });
   SilentPrompter prompter;
   MenuStream stream(prompter, "Test");
@@ -127,7 +154,10 @@
   EXPECT_EQ(first.object, 12);
   EXPECT_EQ(first.state, 1);
   EXPECT_EQ(first.frame, 42);
-  EXPECT_EQ(second.picture, Bitmap(2, 1, 0xFF000000));
+  EXPECT_EQ(second.picture, Drawn(2, 1));
+  EXPECT_EQ(second.object, 3);
+  EXPECT_EQ(second.state, 2);
+  EXPECT_EQ(second.frame, 7);
 }
 
 // The zero-sized cases show that an empty picture, or one with only columns or only rows, still
